Ticking or unticking a checkable group box in a dialog is not seen as an edit: its value does not change and no change callback runs. Treat its tick as an input like a check box's, so such edits are noticed. Plain group boxes should still read empty.

`Value` picks a text by casting the widget to one known kind after another, and `OnEveryChange` picks a signal in the same way. Neither has a case for `QGroupBox`, which derives from `QWidget` and not from `QAbstractButton`, so the button case does not catch it. A checkable group box therefore reads as an empty string whether it is ticked or not, and its `toggled` signal is connected to nothing. The manager dialog decides whether it has edits by comparing `FieldValues(tracked_)` with `unedited_`, so a user who only unticks such a box leaves that comparison equal.

I give group boxes their own case in both functions, next to the button case. The value follows the button convention: "1" or "0" when the box is checkable, and empty when it is not. Reporting every group box as "1" or "0" would give a mere frame a value that means nothing. Widening the button case is not possible either, because the two classes share no base that offers `isCheckable` and `isChecked`. The comment that lists the order of the casts has to name group boxes too.

Take a ticked, checkable group box that holds a line edit with "10". Today the box reads "" and the line edit "10", and both read the same after the box is unticked. With the new case the box reads "1" before and "0" after, while the line edit still reads "10", so the two lists differ. A group box that is not checkable reads "" today and keeps reading "".

Connecting `toggled` without asking `isCheckable` first is safe, since a plain group box does not emit it, and a box made checkable later is then already watched. A test should pin down that unticking a checkable box changes the values and runs the callback once, that ticking it again restores the first values, and that a plain box reads empty.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -42,7 +43,7 @@
 }
 
 // Gives one text per widget, taken from the first kind that the cast matches. Line edits are tried
-// first, then memos, buttons, choices, lists and trees.
+// first, then memos, buttons, group boxes, choices, lists and trees.
 QString Value(const QWidget& field) {
     if (const auto* line = qobject_cast<const QLineEdit*>(&field)) {
         return line->text();
@@ -54,6 +55,11 @@
     // counts as an edit.
     if (const auto* box = qobject_cast<const QAbstractButton*>(&field)) {
         return box->isCheckable() ? QString::number(box->isChecked() ? 1 : 0) : QString();
+    }
+    // A checkable group box has a tick beside its title and reads like a checkable button. A plain
+    // one is only a frame around other fields and reads empty.
+    if (const auto* group = qobject_cast<const QGroupBox*>(&field)) {
+        return group->isCheckable() ? QString::number(group->isChecked() ? 1 : 0) : QString();
     }
     if (const auto* choice = qobject_cast<const QComboBox*>(&field)) {
         return choice->currentText();
@@ -110,6 +116,10 @@
                 // toggled is emitted only by checkable buttons, which are the only buttons Value
                 // reads.
                 QObject::connect(box, &QAbstractButton::toggled, &context, changed);
+            } else if (auto* group = qobject_cast<QGroupBox*>(field)) {
+                // A group box that is not checkable never emits toggled, so a plain frame stays
+                // silent.
+                QObject::connect(group, &QGroupBox::toggled, &context, changed);
             } else if (auto* choice = qobject_cast<QComboBox*>(field)) {
                 QObject::connect(choice, &QComboBox::currentTextChanged, &context, changed);
             } else if (auto* list = qobject_cast<QListWidget*>(field)) {
